When one of the hardening tests that read a trace back goes wrong, the failure explains little. An empty trace is reported without the game's own output, and a damaged line surfaces as a parser exception that does not say which record it was. Most of the tests that expect exit code 0 also take the last record for the end state without checking that it is the final one. Such failures should name the fault and show the game's exit code and output, and a successful traced run should count only if its trace ends with the final record.

Five tests here run the game with `--trace`, read `t.jsonl` back and make claims about its last record. Each builds the same command by hand, checks the exit code, calls `trace("t.jsonl")` and asserts that the vector is not empty. The repetition is tolerable in itself, but what these steps report when something breaks is poor, and what they verify differs from test to test.

The first weakness is in `trace()`. It returns a bare vector, so a file that was never written and a file with no lines look identical: both are an empty vector. `ASSERT_FALSE(t.empty())` then fails without a word about the game, although the output sits in `r.out` a few lines above. The person reading the failure has to run the command again by hand to learn anything.

The second weakness is the damaged line. `json::parse(line)` throws, and the exception escapes from `trace()` and fails the test, so the damage is caught. But each line is parsed as a text of its own, which means the parser's position always counts from that single line. The message never tells which record of the trace was broken.

Take a trace whose first line is `{}` and whose second is `{"final": tr`. Under the present lines the second call to `json::parse` throws a parse error placed at line 1 of its input, because that input is only the second line. Under the new lines the same file gives one record and a `fault` that begins with `t.jsonl line 2:` and goes on with the parser's own message. The detail is the same, but now it points at the right place in the file.

The third weakness concerns what the tests prove. Only `AnyStoredStringGoesIntoTheTrace` checks that the last record has `final` set. The nickname, skipped level and balance tests call `t.back()` and treat the result as the state at the end of the run. If the game stopped writing its closing record, `back()` would quietly become the latest periodic record instead.

The skipped level test shows why that matters. It runs with `--frames 120` and `--trace-every 60`, so a periodic record probably exists by the time the run ends. If the closing record went missing, that record would probably already name `Level2` as the scene, and the check on `t.back()["scene"]` would pass on a trace that had lost its end. With the new check, a last record without `final` makes `value("final", false)` return false, and the test fails and prints that record.

I keep the name `trace()` and its way of resolving a file under `dir`, but let it return a small `Trace` value with the records and a `fault` text. The fault separates three situations: the file could not be opened, a line does not parse, or there are no records at all. An empty fault therefore guarantees at least one record, and that is exactly what a later `back()` needs.

Reading stops at the first bad line. I could skip it and carry on, but then a test might examine a `back()` that follows damage. Since the fault is set and the callers assert on it before they touch the records, nothing after the bad line is worth collecting. The line number is simply the count of records read so far plus one, because every earlier line produced exactly one record.

Running the game and reading the trace belong together, so `runTraced()` does both and returns the `RunResult` next to the `Trace`. That keeps the exit code and the output at hand wherever the trace is judged. `runGame()` already merges standard output and error into `out`, so there is no second stream to collect. I put `--trace` directly after the common options and before the test's own ones, so it still precedes `--trace-every` wherever a test passes that option.

For the checks themselves I prefer functions that return `::testing::AssertionResult` over a helper with `ASSERT_` macros inside. A fatal assertion in a helper only leaves the helper, and the test would go on to call `back()` on an empty vector unless each caller remembered to wrap the call. With an `AssertionResult`, the test writes `ASSERT_TRUE(finished(r))`, stops at its own line, and the message carries everything the helper knows.

There are two such checks because one of the five runs is meant to fail. `NoLevelLoadingEndsAHeadlessRunWithExitOne` expects exit code 1, so it keeps its own checks on the code and on the message, and asks only through `traceReads()` that the trace is whole. I do not demand the final record there: the present test does not establish that the game writes one when it gives up, and I would rather not assert a guess. The other four use `finished()`, which requires exit code 0, a readable trace and a last record marked final.

I expect that stricter demand to hold for those four. The string test already asserts `final` for a run bounded by `--frames`, and the skipped level test has the same shape with larger numbers. The nickname and balance tests end by script, with `--trace-every` at 100 and 1000. The balance script quits at frame 160, far short of 1000, yet the test finds the saturated values in the last record, so that record is very probably the closing one and not a periodic one.

No existing check gets weaker. The comparisons on `prefs`, `scene` and the log stay as they are, because four tests bind `t` to the records and go on using it. The explicit `final` check in the string test moves into `finished()`. In that test a wrong exit code now ends the test at once where it used to continue, which is right, since the records of a failed run would only add noise. Its comment about invalid UTF-8 still holds: the parser refuses such bytes, and the refusal now arrives as a fault with a line number.

The change stays within the fixture and the five traced tests. What they must go on pinning is unchanged: the nickname cut to whole characters, the one error for the broken level, the message on the home screen, and both balances at `INT_MAX`. What they pin in addition is that the four successful runs close their trace properly, so a value read from the last record really is the value at the end of the run.

@@ -50,13 +50,57 @@
     std::string inCopy() const { return "env RUT_ASSETS_DIR=" + path("assets") + " "; }
     std::string common() const { return "--headless --data-dir " + path("data"); }
 
-    // A missing file gives an empty result, which is why the tests check for that before back(); a
-    // malformed line throws and fails the test.
-    std::vector<json> trace(const std::string& name) const {
-        std::vector<json> out;
+    // The records of a trace file, read up to the first line that is not JSON. `fault` says what is
+    // wrong with the file; it is empty when there is at least one record and every line parses.
+    struct Trace {
+        std::vector<json> records;
+        std::string fault;
+    };
+    Trace trace(const std::string& name) const {
+        Trace t;
         std::ifstream in(dir / name);
-        for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
-        return out;
+        if (!in) {
+            t.fault = name + " cannot be opened";
+            return t;
+        }
+        for (std::string line; std::getline(in, line);) {
+            try {
+                t.records.push_back(json::parse(line));
+            } catch (const json::parse_error& e) {
+                t.fault = name + " line " + std::to_string(t.records.size() + 1) + ": " + e.what();
+                return t;
+            }
+        }
+        if (t.records.empty()) t.fault = name + " has no records";
+        return t;
+    }
+
+    // A run that writes a trace, together with what was read back once the game had exited.
+    struct TracedRun {
+        e2etest::RunResult game;
+        Trace trace;
+    };
+    TracedRun runTraced(const std::string& options, const std::string& prefix = "") const {
+        const auto game = e2etest::runGame(common() + " --trace " + path("t.jsonl") + " " + options, prefix);
+        return {game, trace("t.jsonl")};
+    }
+
+    // Whatever the exit code, the trace can be read to its end and records.back() exists.
+    static ::testing::AssertionResult traceReads(const TracedRun& r) {
+        if (r.trace.fault.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << r.trace.fault << "\nexit code " << r.game.code << "\n" << r.game.out;
+    }
+    // The game exited with 0 and closed its trace, so records.back() is the state at the end of the
+    // run and not just the latest periodic record.
+    static ::testing::AssertionResult finished(const TracedRun& r) {
+        if (r.game.code != 0)
+            return ::testing::AssertionFailure() << "exit code " << r.game.code << ", not 0\n" << r.game.out;
+        if (!r.trace.fault.empty()) return traceReads(r);
+        const json& last = r.trace.records.back();
+        if (last.value("final", false)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last record is not final: " << last.dump() << "\nexit code "
+                                             << r.game.code << "\n" << r.game.out;
     }
 
     fs::path dir;
@@ -119,14 +163,11 @@
 TEST_F(hardening, AnyStoredStringGoesIntoTheTrace) {
     // Half a character, a stray continuation byte and a byte that is never UTF-8.
     // The shell passes the bytes through as they are.
-    const auto run = e2etest::runGame(common() + " --frames 20 --pref 'nickname=str:ab\xc4' --pref 'other=str:\x80\xff'" +
-                                      " --trace " + path("t.jsonl") + " --trace-every 10");
-    EXPECT_EQ(run.code, 0) << run.out;
+    auto r = runTraced("--frames 20 --pref 'nickname=str:ab\xc4' --pref 'other=str:\x80\xff' --trace-every 10");
     // The parser refuses invalid UTF-8 inside a string, so reading the file back already shows
     // that the broken bytes were not copied into it raw.
-    auto t = trace("t.jsonl");
-    ASSERT_FALSE(t.empty());
-    EXPECT_TRUE(t.back().value("final", false));
+    ASSERT_TRUE(finished(r));
+    auto& t = r.trace.records;
     EXPECT_TRUE(t.back()["prefs"]["nickname"].get<std::string>().rfind("ab", 0) == 0);
 }
 
@@ -138,11 +179,9 @@
         {"frame": 12, "text": "\n"},
         {"frame": 20, "quit": true}
     ])");
-    const auto r = e2etest::runGame(common() + " --pref isMenuBtClicked=int:1 --script " + path("s.json") +
-                                    " --trace " + path("t.jsonl") + " --trace-every 100");
-    ASSERT_EQ(r.code, 0) << r.out;
-    auto t = trace("t.jsonl");
-    ASSERT_FALSE(t.empty());
+    auto r = runTraced("--pref isMenuBtClicked=int:1 --trace-every 100 --script " + path("s.json"));
+    ASSERT_TRUE(finished(r));
+    auto& t = r.trace.records;
     // The 6 letters of "Player" and 10 of the 18 typed make 16 characters in 6 + 2 x 10 = 26
     // bytes. A limit of 16 bytes would have left room for only five typed letters.
     EXPECT_EQ(t.back()["prefs"]["nickname"], "PlayerÇĞİÖŞÜçğıö");
@@ -167,11 +206,9 @@
 TEST_F(hardening, ALevelThatDoesNotLoadIsSkippedWithOneError) {
     copyAssets();
     write("assets/scenes/Level1.json", R"({"objects": [{"name": "Cut")");
-    const auto r = e2etest::runGame(common() + " --frames 120 --trace " + path("t.jsonl") + " --trace-every 60",
-                                    inCopy());
-    ASSERT_EQ(r.code, 0) << r.out;
-    auto t = trace("t.jsonl");
-    ASSERT_FALSE(t.empty());
+    auto r = runTraced("--frames 120 --trace-every 60", inCopy());
+    ASSERT_TRUE(finished(r));
+    auto& t = r.trace.records;
     EXPECT_EQ(t.back()["scene"], "Level2");
     EXPECT_EQ(t.back()["prefs"]["scene"], 1);
     // Counted over the whole trace, so that a second attempt at the broken level would show up as
@@ -197,13 +234,12 @@
     // even ones a number under "objects".
     for (int i = 1; i <= 8; ++i)
         write("assets/scenes/Level" + std::to_string(i) + ".json", i % 2 ? "[]" : R"({"objects": 5})");
-    const auto r = e2etest::runGame(common() + " --autopilot --seconds 30 --trace " + path("t.jsonl"), inCopy());
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.out.find("no level of the play order loads"), std::string::npos) << r.out;
+    const auto r = runTraced("--autopilot --seconds 30", inCopy());
+    EXPECT_EQ(r.game.code, 1) << r.game.out;
+    EXPECT_NE(r.game.out.find("no level of the play order loads"), std::string::npos) << r.game.out;
     // The home screen says so, where a window would show it.
-    auto t = trace("t.jsonl");
-    ASSERT_FALSE(t.empty());
-    const json& last = t.back();
+    ASSERT_TRUE(traceReads(r));
+    const json& last = r.trace.records.back();
     EXPECT_EQ(last["scene"], "Home");
     // last is const, and operator[] on a const json value requires the key to exist, so its
     // presence is asserted first.
@@ -220,12 +256,10 @@
     ])");
     // money starts 7 below INT_MAX (2147483647), so a gain of 8 or more would overflow;
     // loopCountgame starts at INT_MAX, so adding 1 already would.
-    const auto r = e2etest::runGame(common() + " --pref money=int:2147483640 --pref loopCountgame=int:2147483647" +
-                                    " --script " + path("s.json") + " --trace " + path("t.jsonl") +
-                                    " --trace-every 1000");
-    ASSERT_EQ(r.code, 0) << r.out;
-    auto t = trace("t.jsonl");
-    ASSERT_FALSE(t.empty());
+    auto r = runTraced("--pref money=int:2147483640 --pref loopCountgame=int:2147483647 --trace-every 1000" +
+                       (" --script " + path("s.json")));
+    ASSERT_TRUE(finished(r));
+    auto& t = r.trace.records;
     EXPECT_EQ(t.back()["prefs"]["money"], INT_MAX);
     EXPECT_EQ(t.back()["prefs"]["loopCountgame"], INT_MAX);
 }
